A click whose sound buffer holds 16-bit or 32-bit integer samples is silent today. The mixer takes its samples only from float channel data, so for an integer buffer it still chooses and stores the click's gain, then adds nothing to the scratch buffer. The user hears a missing layer and gets no hint why.

Clicks stored as 16-bit or 32-bit integers should sound at the level they were recorded at, with full scale matching full scale in a float buffer. Float clicks must sound exactly as they do now, and gain selection must not change.

The mixer gets its samples from one call. It asks the buffer for `floatChannelData()`, takes the first channel when that pointer is not null, and otherwise leaves `samples` null. Inside the frame loop, a null `samples` leads to a `continue` just before the gain is multiplied in. The comment there says so openly: the gain is still recorded, but nothing is mixed.

That null is not an exotic case. `PCMBuffer` documents that `floatChannelData()` answers nullptr when the buffer holds another sample type, and `CommonFormat` has three members: `float32`, `int16` and `int32`. A buffer made with either integer format is therefore perfectly valid, has a frame length and has readable data, yet it contributes silence. The click stays on the track and even stores a gain, so everything except the sound behaves as if it had played.

The data is already within reach. `PCMBuffer` offers `int16ChannelData()` and `int32ChannelData()` beside the float accessor, with the same shape and the same nullptr convention. What is missing is a step here that picks whichever of the three is present and brings the values to the float range that the scratch buffer works in.

I considered converting integer buffers to float when the program is built, which would keep the mixer float-only. That belongs to code outside this file, and it would need a second copy of each integer buffer. Converting into a temporary buffer here is worse, because `ClickMixer` runs on the render thread only, where I do not want to allocate. Reading a sample and scaling it on the spot needs no storage at all.

So I put a small class, `ClickSamples`, in an unnamed namespace ahead of `mixSubdivision`. It takes the buffer, keeps the first-channel pointer for each of the three types, and has an `operator[]` that returns a float for a frame index. Because it is indexed the same way as the old pointer, the line `gain * samples[sampleIndex]` stays as it is. The null test becomes a call to `empty()`, which is true only when none of the three pointers is set.

The scale has to be right, or an integer click would be far too loud. I divide 16-bit samples by 32768 and 32-bit samples by 2147483648, so the most negative value of each type gives exactly -1.0. The 32-bit division goes through double, because a float cannot hold every 32-bit integer. This way the value is rounded to float once, at the end. The largest positive 32-bit sample, 2147483647, rounds to 1.0, while the largest 16-bit one, 32767, stays a little below 1.0.

Take a 16-bit buffer whose first sample is 16384, played with a gain of 1.0 into a cleared scratch frame. Under the present lines `floatChannelData()` answers nullptr, `samples` is null, the loop continues, and the scratch frame stays at 0.0. Under the new lines `int16ChannelData()` supplies the pointer, the sample reads as 0.5, and `s` becomes 0.5, which then goes into the mix. A sample of -32768 with a gain of 0.5 gives `s` equal to -0.5, where today it again gives silence.

A float buffer takes the first branch of `operator[]` and gets its stored value back untouched, with no scaling and no clamping. A float sample of 0.25 at a gain of 1.0 gives 0.25 before and after. Values beyond full scale in a float buffer also pass through as they did, since limiting them is not part of this need.

The gain logic must not move. The gain is stored on the track in the block just above the null test, and that test stays after it. An integer click already draws its gain today, so the sequence of random draws is the same as before, and only the samples that follow become audible. A buffer with no channel data of any type still records its gain and adds nothing.

The cost is up to four extra pointer tests per sample. For a given click the outcome is the same for every frame, so the branch predicts well, and a float buffer needs only the first test. Choosing the type once and running a separate loop for each would avoid the tests, but it would mean pulling the gain selection and the mixing out of this loop. I do not think that much restructuring is justified for a small saving, particularly in code where float clicks must keep their exact results.

Only the first channel is read, for integer buffers as for float ones. Mixing further channels down would alter how existing multi-channel float clicks sound, and that is a separate decision. The signature of `mixSubdivision` stays the same, so the audio unit goes on passing its render state, index, frame count, scratch buffer and sample time as before. The one thing it can notice is sound from layers that used to be silent. I also include `PCMBuffer.h` directly, since this file now names that type in a class of its own rather than only using it through a pointer from the program.

Tests should pin down the scaling and the untouched path. A 16-bit buffer with 16384 and -32768 should give 0.5 and -1.0 at a gain of 1.0, and a 32-bit buffer with 1073741824 should give 0.5. The same click stored as float and as 16-bit, using values that both types hold exactly, should fill identical scratch buffers. One more case should start an integer click inside one cycle and let it run into the next, to check that the stored gain carries over and the frame index continues. Any existing check that expects silence from an integer buffer would describe the old gap and would have to be reconsidered, though I have not confirmed whether there is one.

@@ -2,7 +2,8 @@
  * Mixes one subdivision's scheduled clicks into a scratch buffer for one render cycle, or hands
  * that subdivision to MIDI output instead. mixSubdivision walks the track's click list, drops
  * clicks that have finished, and compacts the rest in place. For each remaining click it adds the
- * part of the click's buffer that falls inside this cycle. clickGain picks a gain when a click's
+ * part of the click's buffer that falls inside this cycle. ClickSamples reads that buffer as float
+ * whether it holds float, 16-bit or 32-bit integer samples. clickGain picks a gain when a click's
  * first sample plays, and that gain is stored on the track so later cycles of the same click reuse
  * it.
  */
@@ -15,6 +16,7 @@
 #include "core/engine/EngineRenderState.h"
 #include "core/engine/GlobalSampleRate.h"
 #include "core/engine/ScheduledMIDIOutput.h"
+#include "platform/audio/PCMBuffer.h"
 
 namespace tactivo {
 
@@ -32,6 +34,52 @@
         return minVolumeLevel + (volumeLevel - minVolumeLevel) * static_cast<float>(r) / 100.0f;
     return volumeLevel;
 }
+
+namespace {
+
+// The first channel of a click buffer, read as float whichever sample type the buffer holds. It
+// only points into the buffer, so making one on the render thread allocates nothing.
+class ClickSamples {
+public:
+    explicit ClickSamples(const platform::PCMBuffer& buffer)
+        : floats(firstChannel(buffer.floatChannelData())),
+          int16s(firstChannel(buffer.int16ChannelData())),
+          int32s(firstChannel(buffer.int32ChannelData()))
+    {
+    }
+
+    // True when the buffer has no channel data of any type; operator[] may not be used then.
+    bool empty() const { return !floats && !int16s && !int32s; }
+
+    // Float samples come back as stored. Integer samples are scaled so that the most negative
+    // value gives -1.0: a 16-bit 16384 gives 0.5, and so does a 32-bit 1073741824.
+    float operator[](std::int64_t frame) const
+    {
+        if (floats)
+            return floats[frame];
+        if (int16s)
+            return static_cast<float>(int16s[frame]) / int16FullScale;
+        // Divided as double, which holds every 32-bit integer, and rounded to float once.
+        return static_cast<float>(static_cast<double>(int32s[frame]) / int32FullScale);
+    }
+
+private:
+    static constexpr float int16FullScale = 32768.0f;
+    static constexpr double int32FullScale = 2147483648.0;
+
+    // The buffer answers nullptr for the sample types it does not hold.
+    template <typename Sample>
+    static const Sample* firstChannel(const Sample* const* channels)
+    {
+        return channels ? channels[0] : nullptr;
+    }
+
+    const float* floats;
+    const std::int16_t* int16s;
+    const std::int32_t* int32s;
+};
+
+} // namespace
 
 void ClickMixer::mixSubdivision(EngineRenderState& render, std::size_t index, std::uint32_t frameCount,
                                 float* scratch, double sampleTime)
@@ -78,8 +126,7 @@
         const auto offset = static_cast<std::int64_t>(sampleTime - click.position);  // toward zero
         if (frames == 0 || offset >= width)
             continue;
-        const float* const* channels = buffer->floatChannelData();
-        const float* samples = channels ? channels[0] : nullptr;
+        const ClickSamples samples(*buffer);
         // Stops at the cycle's end or the click's last frame, whichever comes first.
         for (std::int64_t j = 0; j < frames && j < width - offset; ++j) {
             const std::int64_t sampleIndex = offset + j;
@@ -94,8 +141,9 @@
                 track->calculatedVolume = gain;
                 track->hasCalculatedVolume = true;
             }
-            // Without channel data the gain is still recorded, but nothing is mixed.
-            if (!samples)
+            // Without channel data of any sample type the gain is still recorded, but nothing is
+            // mixed.
+            if (samples.empty())
                 continue;
             const float s = gain * samples[sampleIndex];
             const float e = scratch[j];
